The command-line tests say that the first deciding argument wins and that everything after "--" is an operand, but they check this only on a few argument lists written out by hand. The expected error messages cover just one argument at a time, so no case shows which argument the user is told about when several are given, or how an option's name after "--" is reported. Please cover both the reading and the message for command lines of several arguments. A wrong message sends the user to fix the wrong argument.

The comment above kReadCases states two general rules. The first argument that decides wins, and after "--" even "--help" is an operand. The table proves such rules only for the combinations that someone typed into it. A reader that handles those combinations correctly but lets a later argument override some other decision would still pass. I want the rules themselves to be checked, on top of the individual examples.

The gap is more definite on the message side. BadTextCase holds one const char* named argument, and the test body wraps it in a vector with exactly one element. A row therefore has no way to express a command line such as `--bogus dosya` or `-- --help`. The message is what the user reads, and on a longer command line its most important property is that it names the right argument and gives the right reason.

The declaration in window/command_line.h supports firm expectations here. It says that the first --help, --version or bad argument decides, and BadArgument includes Operand beside the option errors. CommandLine also carries a single argument string, documented as the bad argument as given. So a line with two bad arguments has one correct report, about the earlier one. I rely on that contract and not on any detail of how the loop is written, which I have not checked.

For the reading I could add a row for each pair of arguments, but the table would grow quickly and still leave pairs out. The existing rows already hold the expected result for each kind of decision, so I reuse them. If a row's action is not Run, appending anything to its args must leave action, bad and argument as the row states them. One parameterized test over the same suite can check this, and any row added later takes part automatically.

The appended arguments need to differ in what they would cause on their own. I choose "--help", "--version", "--bogus", "--help=yes", "dosya" and "--". They stand for both valid options, an unknown option, an option with a value, an operand and the end marker. One appended value would be weaker, because a row that already expects Help cannot reveal that a following "--help" was wrongly taken into account. A SCOPED_TRACE with the appended argument makes a failure say which one caused it.

Rows with the action Run are the exception. In the Nothing row no argument has decided, so an appended "--help" rightly changes the result. EndOfOptionsAlone is similar, since whatever follows its "--" becomes an operand. The test returns early for these rows, and a comment gives the reason. I prefer the early return to GTEST_SKIP, because a skip in every run would look like something left unfinished when the property simply does not apply.

The rule about "--" can be generalised in the same way, this time from the front. If "--" stands before a row's args, the row's own first argument must be reported as an Operand, whatever it would have meant otherwise. When args is empty, the line is only "--" and the action must be Run. This test needs no expectation from the row except its arguments, so it applies to the whole table, including the rows that normally give Help or Version.

The HelpAfterEndOfOptions row shows how the two tests work. Today its list `-- --help` is read once, and the expected result is Operand with "--help". With the appended arguments, `-- --help --bogus` must give the same Operand and the same "--help". With the marker in front, the list becomes `-- -- --help`, and the expected argument changes to "--", because the second marker is already an operand. That last point is easy to get wrong, so I also give `-- --` a named row and mention it in the comment.

For the messages, the field of BadTextCase becomes a vector named args, the same form that ReadCase uses. I considered keeping the single argument and adding a second field for the rest, but then every row would describe one command line in two parts. The four existing rows need only braces around their argument, and their expected texts stay exactly as they are. The test body passes c.args to readCommandLine directly, so the message is still checked against what the reader really reports.

The new message rows fall into two groups. In the first, a bad argument comes before another argument: `--bogus dosya` must complain about '--bogus' as an unknown option, while `dosya --bogus` must complain about 'dosya' as an unexpected argument. The reversed order matters, because a reader that collected operands and reported them after the options would pass one row and fail the other. `--help=yes --version` shows that a bad option is still reported when a valid option follows.

In the second group "--" comes first. For `-- --help` today's table cannot hold the line at all, and its closest row is the single argument "--help=yes", which expects the text about an option that takes no value. The new row expects "direnc: beklenmeyen argüman: '--help'; seçenekler için: direnc --help" with its final newline. `-- --bogus` expects the same wording around '--bogus', where a lone "--bogus" expects "bilinmeyen seçenek". The reason therefore has to follow from the position as well as the spelling.

Some comments must change along with this. The one on BadTextCase speaks of a single argument, and the one in the test body says the argument goes through the reader, so both move to the plural. ReadCase also needs a warning that its rows now serve several tests, because someone adding a row should know that it will be extended at both ends. I compare complete messages, so a message that also mentioned the second argument would fail. The wording for AmbiguousOption stays out of these cases, because none of these command lines leads to it.

@@ -14,6 +14,8 @@
 
 // One command line and the reading expected of it. Rows that leave out bad and argument expect
 // None and an empty string, so a reader that reports an error beside Help or Run fails too.
+// Several tests share the rows: one whose action is not Run must also hold when more arguments
+// follow, and every row is read once more with "--" in front.
 struct ReadCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and use only
     // letters, digits and underscores.
@@ -31,7 +33,7 @@
 // The rows pin down the order of decisions. The first argument that decides wins, so "--help"
 // hides a later "--bogus" but not an earlier one. A value is judged after the name: "--he=" still
 // matches help and is reported as OptionWithValue, while "--x=1" is simply unknown. After "--"
-// even "--help" is an operand.
+// even "--help" is an operand, and so is a second "--".
 const ReadCase kReadCases[] = {
     {"Nothing", {}, CommandAction::Run},
     {"EndOfOptionsAlone", {"--"}, CommandAction::Run},
@@ -54,6 +56,7 @@
     {"Dash", {"-"}, CommandAction::BadArgument, BadArgument::Operand, "-"},
     {"EmptyArgument", {""}, CommandAction::BadArgument, BadArgument::Operand, ""},
     {"HelpAfterEndOfOptions", {"--", "--help"}, CommandAction::BadArgument, BadArgument::Operand, "--help"},
+    {"SecondEndOfOptions", {"--", "--"}, CommandAction::BadArgument, BadArgument::Operand, "--"},
 };
 
 class ReadCommandLine : public ::testing::TestWithParam<ReadCase> {};
@@ -64,6 +67,36 @@
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.bad, c.bad);
     EXPECT_EQ(got.argument, c.argument);
+}
+
+TEST_P(ReadCommandLine, IgnoresWhatFollowsTheDecidingArgument) {
+    const ReadCase& c = GetParam();
+    // Run means that no argument has decided, so an added one rightly changes the reading.
+    if (c.action == CommandAction::Run)
+        return;
+    for (const char* next : {"--help", "--version", "--bogus", "--help=yes", "dosya", "--"}) {
+        SCOPED_TRACE(next);
+        std::vector<const char*> args = c.args;
+        args.push_back(next);
+        const window::CommandLine got = window::readCommandLine(args);
+        EXPECT_EQ(got.action, c.action);
+        EXPECT_EQ(got.bad, c.bad);
+        EXPECT_EQ(got.argument, c.argument);
+    }
+}
+
+TEST_P(ReadCommandLine, TakesTheArgumentAfterEndOfOptionsAsAnOperand) {
+    const ReadCase& c = GetParam();
+    std::vector<const char*> args{"--"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const window::CommandLine got = window::readCommandLine(args);
+    if (c.args.empty()) {
+        EXPECT_EQ(got.action, CommandAction::Run);
+        return;
+    }
+    EXPECT_EQ(got.action, CommandAction::BadArgument);
+    EXPECT_EQ(got.bad, BadArgument::Operand);
+    EXPECT_EQ(got.argument, c.args.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCommandLine, ::testing::ValuesIn(kReadCases),
@@ -87,10 +120,11 @@
     EXPECT_NE(version.find("MIT"), std::string::npos);
 }
 
-// A single argument and the complete message expected for it, including the final newline.
+// One command line and the complete message expected for it, including the final newline.
 struct BadTextCase {
     std::string name;
-    const char* argument;
+    // The arguments without the program name, as in ReadCase.
+    std::vector<const char*> args;
     std::string expected;
     friend std::ostream& operator<<(std::ostream& out, const BadTextCase& c) { return out << c.name; }
 };
@@ -98,20 +132,32 @@
 // In the Newline row each control character becomes one question mark, so "a", newline, "b", tab,
 // "c" reads 'a?b?c'.
 const BadTextCase kBadTextCases[] = {
-    {"UnknownOption", "--bogus", "direnc: bilinmeyen seçenek: '--bogus'; seçenekler için: direnc --help\n"},
-    {"Operand", "dosya", "direnc: beklenmeyen argüman: 'dosya'; seçenekler için: direnc --help\n"},
-    {"WithValue", "--help=yes", "direnc: seçenek değer almaz: '--help=yes'; seçenekler için: direnc --help\n"},
+    {"UnknownOption", {"--bogus"}, "direnc: bilinmeyen seçenek: '--bogus'; seçenekler için: direnc --help\n"},
+    {"Operand", {"dosya"}, "direnc: beklenmeyen argüman: 'dosya'; seçenekler için: direnc --help\n"},
+    {"WithValue", {"--help=yes"}, "direnc: seçenek değer almaz: '--help=yes'; seçenekler için: direnc --help\n"},
     // Control characters must not break the message into several lines.
-    {"Newline", "a\nb\tc", "direnc: beklenmeyen argüman: 'a?b?c'; seçenekler için: direnc --help\n"},
+    {"Newline", {"a\nb\tc"}, "direnc: beklenmeyen argüman: 'a?b?c'; seçenekler için: direnc --help\n"},
+    // The message names the first bad argument and says nothing of the one after it.
+    {"UnknownBeforeOperand", {"--bogus", "dosya"},
+     "direnc: bilinmeyen seçenek: '--bogus'; seçenekler için: direnc --help\n"},
+    {"OperandBeforeUnknown", {"dosya", "--bogus"},
+     "direnc: beklenmeyen argüman: 'dosya'; seçenekler için: direnc --help\n"},
+    {"WithValueBeforeVersion", {"--help=yes", "--version"},
+     "direnc: seçenek değer almaz: '--help=yes'; seçenekler için: direnc --help\n"},
+    // After "--" the reason is an unexpected operand, even if the argument looks like an option.
+    {"HelpAfterEndOfOptions", {"--", "--help"},
+     "direnc: beklenmeyen argüman: '--help'; seçenekler için: direnc --help\n"},
+    {"UnknownAfterEndOfOptions", {"--", "--bogus"},
+     "direnc: beklenmeyen argüman: '--bogus'; seçenekler için: direnc --help\n"},
 };
 
 class BadArgumentText : public ::testing::TestWithParam<BadTextCase> {};
 
 TEST_P(BadArgumentText, IsOneLineNamingTheArgumentAndPointingToHelp) {
-    // The argument goes through readCommandLine first, so the message is checked against what the
+    // The arguments go through readCommandLine first, so the message is checked against what the
     // reader really reports and not a result built by hand.
-    const std::vector<const char*> args{GetParam().argument};
-    EXPECT_EQ(window::badArgumentText(window::readCommandLine(args)), GetParam().expected);
+    const BadTextCase& c = GetParam();
+    EXPECT_EQ(window::badArgumentText(window::readCommandLine(c.args)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadArgumentText, ::testing::ValuesIn(kBadTextCases),
